On the "Freifelder" page, a caption from the settings that contains an ampersand is shown wrongly. "Comics&Manga" loses the "&" and turns the next letter into a keyboard shortcut. Captions of the free texts and the yes/no fields should show ampersands exactly as entered in the settings. This means a "&" in a caption no longer defines a shortcut. Empty captions keep their defaults.

tsFreeFieldsShow passes the result of settings.ftName(n) and settings.fbName(n) straight to setText. Those strings are free text that a librarian chooses, but setText does not treat them as plain characters. A QCheckBox reads a single "&" as the mark for a mnemonic: it drops the "&" and takes the following character as the shortcut key. A QLabel does the same as soon as it has a buddy, and the free text labels probably do have their line edits as buddies, since the page is a form of labelled edits. That part should be checked in the constructor.

With FB1NAME set to "Comics&Manga", the present code hands exactly that text to the check box. It appears as "ComicsManga", and Alt+M toggles the box on platforms where Qt uses mnemonics. That shortcut is an accident and can collide with one the window defines on purpose. A caption such as "Reihe &" simply loses its last character. Under the new code the check box receives "Comics&&Manga", which Qt draws as "Comics&Manga" without any shortcut, and "Reihe &&" is drawn as "Reihe &".

The doubling belongs on this page and not in TSettings. ftName and fbName return the stored value, and other readers, probably the settings window among them, need it unchanged. Dropping the buddy would cure only the labels, because a check box always interprets mnemonics, and it would also cut the link between label and edit. Both loops need the same treatment, and both already contain the same choice between caption and default. I therefore put that choice and the doubling into one small local function, shownCaption, so that the two kinds of field cannot drift apart.

The emptiness check comes first, so an empty FT2NAME still gives "Freitext 2" and an empty FB6NAME still gives "J/N6". The defaults contain no "&" and are returned as they are. A caption without an ampersand also reaches setText unchanged. Two kinds of existing caption do look different afterwards. "&Verlag" now shows its ampersand and no longer offers Alt+V, and a caption that someone already typed as "&&" to get around the problem now shows both characters. I accept both, because the page is meant to show what the settings say. The doubled form exists only in the widgets, so nothing stored changes, and frmMedia.cpp keeps calling tsFreeFieldsShow with a TSettings as before.

A test should set one text caption and one yes/no caption containing "&", call tsFreeFieldsShow and expect text() of the label and of the check box to hold "&&". For the check box it should also expect shortcut() to be empty. A second case should clear both captions and expect the defaults, and a third should confirm that a caption without "&" arrives unaltered. Calling tsFreeFieldsShow twice is worth including as well: each call starts again from the settings value, so the ampersands must not multiply.

@@ -20,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace MediaWindow {
+
+namespace {
+
+// The text to set on a label or check box for a caption from the settings; fallback stands in for
+// an empty one. Check boxes, and labels with a buddy, take a single "&" as the mark of a shortcut
+// key and do not show it, so it is doubled: "Comics&Manga" is set as "Comics&&Manga" and appears
+// as the librarian typed it.
+QString shownCaption(QString caption, const QString& fallback)
+{
+    if (caption.isEmpty()) return fallback;
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 FreeFieldsPage::FreeFieldsPage(QWidget* parent) : QWidget(parent)
 {
@@ -73,15 +87,15 @@
 void FreeFieldsPage::tsFreeFieldsShow(const TSettings& settings)
 {
     for (int n = 1; n <= 5; ++n) {
-        const QString caption = settings.ftName(n);
         // An empty caption in the settings falls back to the caption the constructor set, so
         // clearing a setting brings back "Freitext n".
-        lblFreetext[n - 1]->setText(caption.isEmpty() ? QStringLiteral("Freitext %1").arg(n) : caption);
+        const QString fallback = QStringLiteral("Freitext %1").arg(n);
+        lblFreetext[n - 1]->setText(shownCaption(settings.ftName(n), fallback));
     }
     for (int n = 1; n <= 8; ++n) {
-        const QString caption = settings.fbName(n);
         // The yes/no boxes follow the same rule, with "J/Nn" as their default caption.
-        cbFreeBoolean[n - 1]->setText(caption.isEmpty() ? QStringLiteral("J/N%1").arg(n) : caption);
+        const QString fallback = QStringLiteral("J/N%1").arg(n);
+        cbFreeBoolean[n - 1]->setText(shownCaption(settings.fbName(n), fallback));
     }
 }
 
